The PCX reader tests repeat the same setup wherever they ask for a picture's info: three integers, a palette and a five-argument `pcxgetinfo` call, even where only the result code is checked. Most of these variables start uninitialised, so in the reversed-corners test a width that the reader never filled in would be compared as garbage and could pass by luck. Please remove the repetition so that each test shows just what it checks, and make an unfilled width fail that comparison reliably. Every existing check must stay, with the same expected values.

`pcxgetinfo` returns a result code and fills in four outputs through its arguments: width, height, number of colours and palette. Each test that calls it therefore declares `w`, `h`, `colours` and `pal` first and then passes all of them along. There are five such sets of declarations for six calls. `HeaderProblemsGiveTheirResults` even has two sets, one inside its loop and one after it. In that test and in the oversized-picture test, nothing but the result code is ever looked at, so the declarations are pure noise.

The repetition also hides an inconsistency. The good-file test starts its integers at 0 and its palette with `{}`, while the other four sets are left uninitialised. That is harmless where only the return value matters, but `ReversedCornersDrawNothing` goes on to check `EXPECT_LE(w, 0)`. If the reader returned 1 without storing a width, that check would read an indeterminate value, and the outcome would depend on whatever was on the stack.

I want one small struct, `PictureInfo`, that holds the result code together with the four outputs, and one function, `info_of`, that takes a path, calls `pcxgetinfo` and returns the struct. A test that cares only about the code then reads `info_of(path).result`, and a test that cares about the contents keeps the struct in a local. The struct has a default initialiser for every field, so no test can forget one. Returning it by value is fine even with a 256-entry palette inside, because an array member is copied along with its struct.

The starting value needs some thought. Zero is the obvious default and is what the good-file test uses today, but it would be a poor choice for the reversed-corners test: an untouched width of 0 satisfies `EXPECT_LE(..., 0)`, so the check would always pass when the reader forgot the field. I start the width, height and colour count at 999 instead, which no fixture uses. This is the same idea as the background of 200 that the fixture paints to recognise pixels that were never drawn. The palette can stay zeroed, because the three palette checks expect 255, 10 and 15.

Two inputs show the effect. For `good.pcx`, the present lines expect a result of 1 with `w` 4, `h` 3 and `colours` 256; the new lines expect the same numbers from `info.result`, `info.width`, `info.height` and `info.colours`. For `reversed.pcx`, a reader that returned 1 but left the width alone would today have its check decided by an uninitialised `w`. With the new lines the width would still be 999, and the comparison with 0 would fail every time. A reader that stores a width of zero or less passes in both versions.

The header cases keep their messages and expectations. The loop still compares the info result with `c.info` and streams `c.what`, and the cut-off header and the nonexistent file still expect -1 and 0. Since `info_of` takes a `std::string`, the literal `/nonexistent/data.003` converts without extra code. In the good-file test I keep `ASSERT_EQ` on the result, so that a failed read stops the test before the sizes and colours are compared.

I considered putting the variables into the `Pcx` fixture as members. That would shorten the declarations but leave the long call in place, and within one test the values of an earlier call would survive into the next, which is just what makes a stale field look valid. A fresh struct for every call avoids that. I also leave the `pcxput` calls as they are: they have no outputs to declare, and their mode and position arguments are part of what each test says.

Nothing outside these tests is affected, since the struct and the function sit with the file's other local helpers and the reader itself does not change. No new test is needed. The existing checks already pin down the result codes, the sizes and the palette entries, and they should pass unchanged with the reader as it stands.

@@ -57,6 +57,21 @@
     return b;
 }
 
+// The result of pcxgetinfo with all that it fills in. No fixture has a size or a number of colours
+// of 999, so a 999 read back means that the reader did not store that number.
+struct PictureInfo {
+    int result = 0;
+    int width = 999, height = 999, colours = 999;
+    PaletteData palette{};
+};
+
+PictureInfo info_of(const std::string& path)
+{
+    PictureInfo info;
+    info.result = pcxgetinfo(path.c_str(), &info.width, &info.height, &info.colours, info.palette);
+    return info;
+}
+
 class Pcx : public kivo_test::FreshGame {
 protected:
     void SetUp() override
@@ -70,17 +85,16 @@
 TEST_F(Pcx, InfoAndPictureOfAGoodFile)
 {
     const std::string path = write_fixture("good.pcx", small_picture());
-    int w = 0, h = 0, colours = 0;
-    PaletteData pal{};
-    ASSERT_EQ(pcxgetinfo(path.c_str(), &w, &h, &colours, pal), 1);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(colours, 256);
-    EXPECT_EQ(pal[255].r, 255);
+    const PictureInfo info = info_of(path);
+    ASSERT_EQ(info.result, 1);
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.colours, 256);
+    EXPECT_EQ(info.palette[255].r, 255);
     // Entry 5 comes back as 10 and 15, just as stored, so the reader does not scale colours down
     // to six bits.
-    EXPECT_EQ(pal[5].g, 10);
-    EXPECT_EQ(pal[5].b, 15);
+    EXPECT_EQ(info.palette[5].g, 10);
+    EXPECT_EQ(info.palette[5].b, 15);
 
     ASSERT_EQ(pcxput(MODE_SET, 10, 20, path.c_str()), 1);
     for (int y = 0; y < 3; ++y)
@@ -110,19 +124,15 @@
         Bytes bad = good;
         bad[c.offset] = uint8_t(c.value);
         const std::string path = write_fixture("bad.pcx", bad);
-        int w, h, colours;
-        PaletteData pal;
-        EXPECT_EQ(pcxgetinfo(path.c_str(), &w, &h, &colours, pal), c.info) << c.what;
+        EXPECT_EQ(info_of(path).result, c.info) << c.what;
         EXPECT_EQ(pcxput(MODE_SET, 0, 0, path.c_str()), c.put) << c.what;
     }
-    int w, h, colours;
-    PaletteData pal;
     // 100 bytes end inside the 128-byte header, which counts as not a PCX (-1). A file that cannot
     // be opened gives 0 instead.
     const std::string short_header = write_fixture("short.pcx", Bytes(good.begin(), good.begin() + 100));
-    EXPECT_EQ(pcxgetinfo(short_header.c_str(), &w, &h, &colours, pal), -1);
+    EXPECT_EQ(info_of(short_header).result, -1);
     EXPECT_EQ(pcxput(MODE_SET, 0, 0, short_header.c_str()), -1);
-    EXPECT_EQ(pcxgetinfo("/nonexistent/data.003", &w, &h, &colours, pal), 0);
+    EXPECT_EQ(info_of("/nonexistent/data.003").result, 0);
     EXPECT_EQ(pcxput(MODE_SET, 0, 0, "/nonexistent/data.003"), 0);
 }
 
@@ -153,9 +163,7 @@
     // 65536 x 65536 pixels with a two-byte row: the picture is bigger than
     // its rows, and the rows reach far past the screen.
     const std::string wide = write_fixture("wide.pcx", picture_with(65536, 65536, 2, {0xC2, 4, 0xC2, 5}));
-    int w, h, colours;
-    PaletteData pal;
-    EXPECT_EQ(pcxgetinfo(wide.c_str(), &w, &h, &colours, pal), 1);
+    EXPECT_EQ(info_of(wide).result, 1);
     EXPECT_EQ(pcxput(MODE_SET, 638, 478, wide.c_str()), 1);
     EXPECT_EQ(getpoint(639, 478), 4);
     EXPECT_EQ(getpoint(639, 479), 5);
@@ -174,10 +182,9 @@
     // blank screen can only come from the corners.
     b[4] = 9;  // xmin beyond xmax
     const std::string path = write_fixture("reversed.pcx", b);
-    int w, h, colours;
-    PaletteData pal;
-    EXPECT_EQ(pcxgetinfo(path.c_str(), &w, &h, &colours, pal), 1);
-    EXPECT_LE(w, 0);
+    const PictureInfo info = info_of(path);
+    EXPECT_EQ(info.result, 1);
+    EXPECT_LE(info.width, 0);
     EXPECT_EQ(pcxput(MODE_SET, 0, 0, path.c_str()), 1);
     EXPECT_EQ(getpoint(0, 0), 200);
 }
